The end-to-end processor benchmark only sends single-line messages, which the processor checks and parses itself. Log readers instead send batches of lines that they have already checked and parsed, so the cost of the path that real logs take is never measured. Please add a benchmark named `BM_HandleLogLines` that times the processor on such reader-built batches. It should use the same lines, default searches and `pod_log` variants as `BM_HandleLogLine` and report per line, so that the two figures can be compared. `BM_HandleLogLine` must keep its name, workload and iteration count.

`BM_HandleLogLine` builds a `std::vector<WorkerMsg>` in which every element is a `LogLine`, and it times `processor.handle_batch(batch)`. Its own comment lists parse, searches, record, insertion and accounting as the work it covers. That is a valid measurement, but it describes one kind of message only. Readers in this program send `LogLines`, whose lines are checked for UTF-8 and parsed on the reader's side. The single `LogLine` is the form in which the processor still has to do that work.

The consequence is that the present figure mixes the parse into the processor's cost, and it also pays for one message per line. If someone improves or slows down the handling of `LogLines`, no end-to-end figure here moves. I therefore want a second benchmark beside the first, called `BM_HandleLogLines`, which differs in the message form and in nothing else that matters for the comparison.

For the comparison to mean anything, both benchmarks need the same processor. Today the setup of searches, service and lists sits inside `BM_HandleLogLine`. Copying it would let the two drift apart, so I move it into a helper, `make_processor`, which takes the pod-log flag. It returns a prvalue, so the processor is constructed directly in the caller's variable and needs no copy or move constructor. The local `log_data` pointer goes away because the benchmark only passes it on; the processor receives the shared list and keeps it alive.

One alternative is to add another argument to `BM_HandleLogLine` that selects the message form. I decide against it because the argument would become part of the reported benchmark name, and results saved under the old name would no longer line up. It would also put a branch into the message building that makes the function harder to read. A separate function leaves the existing `pod_log` arguments and the name as they are.

To build the batches I use `LineBatches`, the class that gathers a reader's lines within the limits of `LogLines`, rather than appending to one `LogLines` by hand. This way the benchmark takes its message sizes from the same rules as the readers, and it follows them if those limits change. All of this happens between `PauseTiming` and `ResumeTiming`, because the check and the parse are the reader's cost. Clearing the previous messages also falls into the paused part, as it does in the existing benchmark.

Take the first iteration as an example. Under the present lines it takes lines 0 to 999 and produces 1,000 `WorkerMsg` values of type `LogLine`, all handled in one timed call. In the new benchmark the same 1,000 lines go into `LineBatches`. A `LogLines` counts as full at 512 lines or 64 KiB of text, so the result is at least two messages and far fewer than 1,000. The timed call then sees the same lines in the same order, but already parsed.

Line 9 is a useful second example, because `i % 10 == 9` makes it the stack-trace sample without a timestamp. In `BM_HandleLogLine` the attempt to parse it falls inside the timed call. In `BM_HandleLogLines` that attempt happens while the clock is stopped, and the processor receives the line already marked as having no timestamp. Both benchmarks still make the processor place a line that has no time of its own.

The source has to agree with the flag in the new benchmark too. With `pod_log` 0 the existing code passes `nullptr` with each message, so I give `LineBatches` a null `Rc<LogSource>` in that case. With `pod_log` 1 it gets the same `pod-1` and `app` source. All batches of one run share that one source object, as the lines of a single reader do.

Both benchmarks index `lines[next++]` without wrapping, so the iteration count, the batch size and the number of prepared lines depend on each other. At present the literal 1,000,000 in the loop, the local `BATCH` and `Iterations(1000)` are tied together only by a comment. A second user would double the places to keep in step. I put the line count and `BATCH` at namespace scope and derive `HANDLE_ITERATIONS` from them. It comes to 1,000, so `BM_HandleLogLine` runs as before, and the comment about raising either number gives way to one that says the count is derived.

A benchmark has no assertion that would pin this down, so the check is to run it. Both names should appear with `pod_log` 0 and 1 and with 1,000 iterations, and the items processed should come to 1,000,000 lines per run. I set the item count from lines and not from messages, since a per-message rate would make the two results impossible to compare.

@@ -76,6 +76,12 @@
 }
 BENCHMARK(BM_ErrorsSearchMatches);
 
+// How many lines ordered_lines holds, how many of them one timed iteration of the processor
+// benchmarks takes, and the iterations that use them up.
+constexpr int64_t ORDERED_LINES = 1'000'000;
+constexpr size_t BATCH = 1000;
+constexpr int64_t HANDLE_ITERATIONS = ORDERED_LINES / int64_t(BATCH);
+
 // Lines in time order, as a reader sends them: timestamps 1 ms apart, every tenth line a
 // continuation without timestamp.
 const std::vector<std::string>& ordered_lines() {
@@ -85,7 +91,7 @@
         std::vector<std::string> out;
         const auto& samples = sample_lines();
         const int64_t start = int64_t(1714557600) * 1'000'000'000;
-        for (int64_t i = 0; i < 1'000'000; ++i) {
+        for (int64_t i = 0; i < ORDERED_LINES; ++i) {
             // The long query replaces sample 2 when i % 60 is 2 (2, 62, 122 and so on); otherwise
             // the three short samples take turns.
             const auto& sample = samples[size_t(i) % 3 == 2 && i % 20 == 2 ? 4 : size_t(i) % 3];
@@ -103,20 +109,24 @@
     return lines;
 }
 
-// One LogLine through the processor: parse, searches, record, insertion, accounting.
-void BM_HandleLogLine(benchmark::State& state) {
-    auto [sender, receiver] = make_channel<WorkerMsg>(WORKER_CHANNEL_CAPACITY);
+// A processor with the default searches active and no line stored yet, the same for both
+// processor benchmarks, so that their figures can be compared.
+LogProcessor make_processor(bool is_pod_log) {
     std::vector<SearchRef> searches;
     for (const auto& saved : default_saved_searches())
         if (saved.is_default) searches.push_back(Search::from_saved(saved));
     auto svc = std::make_shared<RwLocked<SearchSvc>>(std::move(searches));
-    auto log_data = make_log_list();
-    // The argument sets both the processor's last flag and whether each message carries a source,
-    // so the two agree.
-    LogProcessor processor(svc, log_data, make_log_list(), state.range(0) != 0);
+    return LogProcessor(svc, make_log_list(), make_log_list(), is_pod_log);
+}
+
+// One LogLine through the processor: parse, searches, record, insertion, accounting.
+void BM_HandleLogLine(benchmark::State& state) {
+    auto [sender, receiver] = make_channel<WorkerMsg>(WORKER_CHANNEL_CAPACITY);
+    // The argument sets both the processor's pod-log flag and whether each message carries a
+    // source, so the two agree.
+    LogProcessor processor = make_processor(state.range(0) != 0);
     auto source = LogSource::create("pod-1", "app");
     const auto& lines = ordered_lines();
-    constexpr size_t BATCH = 1000;
     std::vector<WorkerMsg> batch;
     size_t next = 0;
     for (auto _ : state) {
@@ -134,10 +144,34 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * BATCH));
 }
-// The iteration count is fixed because the lines are read without wrapping: 1,000 iterations of
-// 1,000 lines use exactly the million that ordered_lines holds. Raising either number needs more
-// lines there.
-BENCHMARK(BM_HandleLogLine)->Arg(0)->Arg(1)->ArgName("pod_log")->Iterations(1000);
+// The iteration count is fixed because the lines are read without wrapping; it is derived from
+// the number of lines that ordered_lines holds.
+BENCHMARK(BM_HandleLogLine)->Arg(0)->Arg(1)->ArgName("pod_log")->Iterations(HANDLE_ITERATIONS);
+
+// The same lines as a reader sends them, in LogLines batches: searches, record, insertion,
+// accounting. The UTF-8 check and the parse are the reader's (see BM_ReaderAppendLine).
+void BM_HandleLogLines(benchmark::State& state) {
+    const bool pod_log = state.range(0) != 0;
+    LogProcessor processor = make_processor(pod_log);
+    const auto source = pod_log ? LogSource::create("pod-1", "app") : Rc<LogSource>();
+    const auto& lines = ordered_lines();
+    std::vector<WorkerMsg> batch;
+    size_t next = 0;
+    for (auto _ : state) {
+        // The reader's share of the work is done while the clock is stopped.
+        state.PauseTiming();
+        batch.clear();
+        LineBatches batches(source);
+        for (size_t i = 0; i < BATCH; ++i) batches.append(lines[next++]);
+        for (auto& message : batches.take())
+            batch.emplace_back(std::in_place_type<LogLines>, std::move(message));
+        state.ResumeTiming();
+        processor.handle_batch(batch);
+    }
+    // Lines, not messages, as in BM_HandleLogLine.
+    state.SetItemsProcessed(int64_t(state.iterations() * BATCH));
+}
+BENCHMARK(BM_HandleLogLines)->Arg(0)->Arg(1)->ArgName("pod_log")->Iterations(HANDLE_ITERATIONS);
 
 }  // namespace
 }  // namespace trelvik
